Several cases in the asking-again tests would still pass if the rule they are named after were broken. In the dominance table, the "a not found" case uses a fit that is no better anywhere. A value of -1 can pass for a real measurement, and the margins for lengths and names are tried only in a's favour. The writer test sends the record whose identity moved only as a proposal, and the dismissed-pair test never looks at applied changes. Make these cases fail when their own rule breaks, without loosening any existing check.

The dominance table exists to pin one rule: a dominates b only when both fits were found, a is better in at least one measured part, and a is worse in none. A row protects a condition of that rule only if the condition alone decides the result. I went through the rows with that question, and some of them give the right answer for a reason other than the one in their name.

The clearest one is "a not found". It takes base, sets found to false and trackDifference to -1, and compares the result with base. Apart from the unmeasured tracks the two fits are equal, so a has no better part and the answer is false anyway. If dominates stopped looking at a.found, this row would still pass. Its neighbour "b not found, a better" does this properly, because it gives a the better format.

The fix for that row is to set formatFit to 0 in a as well. With base at formatFit 1, a is then better in a measured part, and found is the only thing left that can make the answer false. Today a version without the a.found check answers false on this row and goes unnoticed; with the sharper input the same version answers true and the row fails. I also want a row where neither fit was found, because a check that merely compared the two flags with each other would let that pair through.

The row "unmeasured part left out" has a similar weakness. It gives a formatFit 0 and trackDifference -1, against a trackDifference of 0 in b, and expects true. If the code compared the numbers directly, -1 would be lower than 0 and would count as a second advantage for a, and the answer would still be true. The row therefore rules out treating the missing measurement as a disadvantage, but not treating it as an excellent one.

Two kinds of input separate these readings. First, a has no better part except a -1: trackDifference -1 against 0, or lengthDifference -1 against 4, with everything else equal. The expected answer is false, while a direct comparison says true. Second, the -1 sits in b while a has the better format: a at 0 tracks off or 4 seconds off, b at -1. The expected answer is true, while a direct comparison sees a as worse and says false. I also include a pair where neither side has measured tracks, so that the format decides alone.

The margins need the same treatment. The comment above the table says that lengths count beyond 2 seconds and names beyond 0.05, but it describes them only as a threshold for an advantage. The same margin has to decide when a is worse, otherwise a harmless difference would cancel a real advantage. So I give a the better format and make its length 3 against 1, which is a tie and leaves the answer true, and then 4 against 1, which is worse and makes it false. For names I use 0.46 and 0.44 against 0.5. I stay away from a difference of exactly 0.05, because floating-point subtraction would make that row a test of rounding.

Track counts have no margin, so a single track more in a, together with the better format, must give false. That keeps the "worse in none" half of the rule tied to tracks on their own.

There is also a cheap check that applies to every row expecting true: the same two fits in the opposite order must give false, because a fit that is better somewhere and worse nowhere cannot lose to the other. That catches a comparison that uses an absolute difference or plain inequality. I considered a second expected column for the reversed order, but it would touch each row just to state something that already follows from the first. Rows expecting false get no such check, since in "worse only" the reversed order rightly gives true.

In the writer test, the batch sends Chosen both to be applied and to be proposed, but Moved only with apply set to false. AskAgainWriter keeps separate queries for applying and proposing, so the comparison with wasMbid probably exists in each of them. If it were missing from the applying side, the present batch would not show it. Sending Moved with apply set to true as well closes that hole. The number of changes left then goes from 3 to 4, while applied stays at 1 and proposed at 0, because only Plain still matches. The comment that counts three has to change with it.

The dismissed-pair test runs the check a second time and looks at the return value, the proposed count and the table of proposals. The saved total of 0 suggests that nothing was applied, but that relies on the total being right. I would rather ask for the applied count and the list of changed folders directly, and compare the stored verdict, which must still be release 1 with "same lengths". Starting both counters at -1 shows that the second run writes them, instead of a starting value of 0 passing by chance.

I keep all of this within the existing tests instead of writing new ones. The dominance inputs are plain values and fit the table as rows, and the other two tests already build the situation they need. The existing rows keep their expected results, and "a not found" keeps its trackDifference of -1 beside the better format. I take the expectations from the declared contract of dominates, which speaks of measured parts and gives both margins, and from the documented meaning of -1 for tracks and lengths.

What remains is to keep the explanation near the table accurate. The comment mentions only an unmeasured track part, so it should cover lengths too, say that the margins work in both directions, and give the values of base, since most of the new rows can only be read against them. None of this touches the program itself; a failure in one of these cases would point to a real departure from the rule.

@@ -143,8 +143,10 @@
 
 // The rows show the rule: a dominates b only when both were found, a is better in at least one
 // measured part and worse in none. formatFit and track difference count lower as better, and -1
-// marks an unmeasured track part that is left out. Lengths must differ by more than 2 s (1 vs 3
-// ties, 1 vs 4 counts) and names share by more than 0.05 (0.5 vs 0.56 counts) to matter.
+// marks an unmeasured track or length part, which is left out whichever side lacks it. Lengths must
+// differ by more than 2 s (1 vs 3 ties, 1 vs 4 counts) and names share by more than 0.05 (0.5 vs
+// 0.56 counts) to matter; the same margins decide when a is worse. base has format 1, 0 tracks off,
+// 1 s off and a names share of 0.5.
 void TstAskAgain::dominance_data()
 {
     using Fit = quenlet::mb::EditionFolderFit;
@@ -160,7 +162,11 @@
         return f;
     };
     QTest::addRow("equal") << base << base << false;
-    QTest::addRow("a not found") << with([](Fit &f) { f.found = false; f.trackDifference = -1; }) << base << false;
+    // The better format leaves the missing edition as the only reason for false.
+    QTest::addRow("a not found, a better")
+        << with([](Fit &f) { f.found = false; f.formatFit = 0; f.trackDifference = -1; }) << base << false;
+    QTest::addRow("neither found, a better") << with([](Fit &f) { f.found = false; f.formatFit = 0; })
+                                             << with([](Fit &f) { f.found = false; }) << false;
     QTest::addRow("b not found, a better") << with([](Fit &f) { f.formatFit = 0; })
                                            << with([](Fit &f) { f.found = false; }) << false;
     QTest::addRow("format better") << with([](Fit &f) { f.formatFit = 0; }) << base << true;
@@ -174,6 +180,30 @@
     QTest::addRow("unmeasured part left out") << with([](Fit &f) { f.trackDifference = -1; f.formatFit = 0; })
                                               << with([](Fit &f) { f.trackDifference = 0; }) << true;
     QTest::addRow("worse only") << base << with([](Fit &f) { f.formatFit = 0; }) << false;
+    // In these rows a has the better format, so the part named decides whether a is worse somewhere.
+    QTest::addRow("better format, more tracks off")
+        << with([](Fit &f) { f.formatFit = 0; f.trackDifference = 1; }) << base << false;
+    QTest::addRow("better format, lengths worse within 2 s")
+        << with([](Fit &f) { f.formatFit = 0; f.lengthDifference = 3; }) << base << true;
+    QTest::addRow("better format, lengths worse beyond 2 s")
+        << with([](Fit &f) { f.formatFit = 0; f.lengthDifference = 4; }) << base << false;
+    QTest::addRow("better format, names worse within 0.05")
+        << with([](Fit &f) { f.formatFit = 0; f.namesShare = 0.46; }) << base << true;
+    QTest::addRow("better format, names worse beyond 0.05")
+        << with([](Fit &f) { f.formatFit = 0; f.namesShare = 0.44; }) << base << false;
+    QTest::addRow("better format, tracks of b unmeasured")
+        << with([](Fit &f) { f.formatFit = 0; }) << with([](Fit &f) { f.trackDifference = -1; }) << true;
+    QTest::addRow("better format, lengths of b unmeasured")
+        << with([](Fit &f) { f.formatFit = 0; f.lengthDifference = 4; })
+        << with([](Fit &f) { f.lengthDifference = -1; }) << true;
+    QTest::addRow("better format, tracks of both unmeasured")
+        << with([](Fit &f) { f.formatFit = 0; f.trackDifference = -1; })
+        << with([](Fit &f) { f.trackDifference = -1; }) << true;
+    // Here a is better nowhere: its -1 must not pass for a smaller difference than b's.
+    QTest::addRow("unmeasured tracks are no advantage")
+        << with([](Fit &f) { f.trackDifference = -1; }) << base << false;
+    QTest::addRow("unmeasured lengths are no advantage")
+        << with([](Fit &f) { f.lengthDifference = -1; }) << with([](Fit &f) { f.lengthDifference = 4; }) << false;
 }
 
 void TstAskAgain::dominance()
@@ -182,6 +212,9 @@
     QFETCH(quenlet::mb::EditionFolderFit, b);
     QFETCH(bool, dominates);
     QCOMPARE(quenlet::mb::dominates(a, b), dominates);
+    // Two fits cannot dominate each other: where a wins, the opposite order must answer false.
+    if (dominates)
+        QVERIFY(!quenlet::mb::dominates(b, a));
 }
 
 // Columns: stored release number and reason, the kind of folder (which decides the new answer and
@@ -304,8 +337,8 @@
 }
 
 // The writer checks each change against the database as it is now, not as the run read it. Chosen
-// has a listener choice, Moved's mbid no longer equals wasMbid, and the second Chosen entry is
-// left too, so three are left and only Plain is applied.
+// has a listener choice and Moved's mbid no longer equals wasMbid. Each of the two is sent once to
+// be applied and once to be proposed, so four are left and only Plain is applied.
 void TstAskAgain::changedMeanwhileIsLeft()
 {
     QSqlDatabase db = store::testDb();
@@ -324,7 +357,8 @@
         return c;
     };
     QList<quenlet::AskAgainChange> batch{change(u"Chosen"_s, true), change(u"Moved"_s, false),
-                                         change(u"Plain"_s, true), change(u"Chosen"_s, false)};
+                                         change(u"Plain"_s, true), change(u"Chosen"_s, false),
+                                         change(u"Moved"_s, true)};
     quenlet::librarian::AskAgainTally tally;
     // The writer is built directly so a hand-made batch can be fed to it without a full recheck
     // run.
@@ -332,7 +366,7 @@
     QVERIFY(writer.applyAskAgain(batch, tally));
     // applyAskAgain empties the batch it consumes, so the caller can reuse the list.
     QVERIFY(batch.isEmpty());
-    QCOMPARE(tally.left, 3);
+    QCOMPARE(tally.left, 4);
     QCOMPARE(tally.applied, 1);
     QCOMPARE(tally.proposed, 0);
     QCOMPARE(tally.saved, 1);
@@ -366,7 +400,15 @@
     QVERIFY(m_lib->dismissProposal(u"@1/Record"_s));
     QCOMPARE(m_lib->proposalCount(), 0);
     QCOMPARE(column(db, u"SELECT dir||'|'||mbid FROM enrich_refused"_s), QStringList{u"@1/Record|"_s + mbid(5)});
-    QCOMPARE(m_lib->recheckIdentified(db, &proposed), 0);
+    // Starting at -1 shows that the second run writes both counts itself.
+    proposed = -1;
+    int applied = -1;
+    QStringList changed;
+    QCOMPARE(m_lib->recheckIdentified(db, &proposed, &applied, &changed), 0);
+    QCOMPARE(applied, 0);
+    QCOMPARE(changed, QStringList());
+    // The record keeps the verdict it had before the proposal was made.
+    QCOMPARE(verdict(u"Record"_s), u"MB_OK|%1|same lengths"_s.arg(mbid(1)));
     QCOMPARE(proposed, 0);
     QCOMPARE(value(db, u"SELECT COUNT(*) FROM enrich_proposal"_s).toInt(), 0);
 }
